When a command call leaves out a required argument, the failure says only which key is missing. Keys that the command does not declare are ignored without a word, so a page that sends `Token` or `tokn` instead of `token` gets the same message as a page that sends nothing, and the real mistake stays hidden. The failure for a missing required key should also name an undeclared key of the call that looks like a misspelling of it. The present wording should stay in front, calls that succeed today should keep their results, and a misspelled key must still be rejected.

The failure for a missing required argument is built in `convert`, in the branch for `!present`. It joins the word "command", the command name, " missing required key " and `spec.key`. That is all it can say, because `convert` receives only `command`, one `spec` and the `found` pointer. By the time the key turns out to be absent, the function has no access to the rest of the call.

The comment at the top states that keys that no spec declares are ignored. That is a reasonable rule for accepting calls, but it makes one common mistake hard to see. If a page sends `node_name` where `nodeName` is declared, the value does arrive, yet the message reads exactly as if nothing was sent. Whoever debugs this has to compare the key in the message with the calling code by eye, and a difference in case is easy to overlook.

Take a command `save_token` with a required text `token`, and a call with the object {"Token": "abc"}. Under the present lines the reason is "command save_token missing required key token". With the new lines it becomes "command save_token missing required key token, found similar key `Token`". For an empty object, the reason is the first text in both cases, because there is no key to point at.

I consider accepting the near miss as the value and reject it. That would make the reader lenient about names, so a page could come to rely on a wrong spelling, and a call that fails today would start to run with a guessed argument. A better message is enough: the call still fails, and the person who wrote it learns why. Listing every undeclared key is the other simple option, but it would put unrelated keys into the message and bury the useful one.

Two kinds of mistake seem worth recognising. The first is a naming convention mix-up, where `nodeName`, `node_name` and `node-name` are meant to be the same. `folded_key` handles it by lowering ASCII letters and dropping `_` and `-`, after which a plain comparison is enough. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes above 127 pass through untouched.

The second kind is a plain typing slip. `within_one_edit` puts the shorter text first, gives up when the lengths differ by more than one, and walks to the first difference. After that point the rest must be equal, with the longer text skipping one byte when the lengths differ. For `tokn` against `token` the first difference is at index 3; the remaining "n" equals what follows the "e", so the key counts as similar. `tokne` has the right length but two differing positions, so it gets no hint. I accept that, since swapped neighbours would need a further rule for a modest gain.

Short keys need care, because one byte is a large part of them. `node` and `mode` differ by a single letter and mean entirely different things. The typing-slip rule therefore applies only when the folded wanted key has at least `kMinTypoLength` characters, which is 5. `token` just qualifies, while `node` can still be matched through case or separators, as in `Node`.

The hint must also leave out keys that the command itself declares. If a command takes `node1` and `node2` and the call carries only `node2`, then `node2` is one edit away from `node1`, but it is not a misspelling; it is the other argument, correctly given. `similar_key` therefore skips any key found among `specs`. That is why `convert` needs the whole list of specs as well as `call_args`, and why `read_args` now passes both.

Several undeclared keys can come close at once. A key that differs only in case or separators is stronger evidence than one with a changed letter, so `similar_key` returns such a key as soon as it meets one. The first key that is one edit away is merely remembered in `close_match` and used if the loop ends without a better one. With {"Tokens": 1, "token_": 2}, the first key is one letter too long and the second folds to exactly `token`, so the message names `token_`, even though `Tokens` is visited earlier in the object's sorted order.

The search runs only when the failure is being worded, so a call that reads correctly does no extra work beyond passing two more references. `similar_key` returns an empty string straight away when `call_args` is not an object, because such a call has no keys to compare, and `missing_key` then leaves the text as it is. Optional texts never reach this branch, since an absent one has already returned `Args::Value{}` just above; they stay empty as before, whatever undeclared keys the call carries. Making them fail would turn working calls into errors, which is a different decision.

On the caller's side, the command dispatcher calls `read_args` with the spec's name, its argument list and the call's arguments, and that signature does not move. The declared contract describes the failure as plain text with a reason at the end, and the longer reason still fits it. Code that compares the whole message for a call with a near-miss key would see the added words, so I keep the old sentence as an exact prefix. The top comment has to change too, because undeclared keys are no longer ignored in every respect.

Tests should pin the exact text for `Token` and for `tokn`, and the unchanged text for an empty object and for arguments that are not an object. They should also cover a short key such as `mode` against a required `node`, a declared neighbour such as `node2` against `node1`, and the preference for `token_` over `Tokens`. One more case should confirm that a correct call with a stray similar key, such as {"token": "abc", "Token": "x"}, still succeeds and reads "abc".

@@ -3,13 +3,19 @@
  * read_args looks up each key and passes the value, or a null pointer when the key is absent, to
  * convert, which checks the JSON type without coercing it. The helpers word the reason for a
  * failure, and read_args puts the key and command in front. Keys that no spec declares are
- * ignored.
+ * ignored, except that the failure for a missing required key names one that looks like a
+ * misspelling of it.
  */
 #include "commands/arguments.hpp"
+
+#include <algorithm>
 
 namespace norvel::commands {
 
 namespace {
+
+// Shorter keys are too easily one letter apart by chance (node, mode) to suspect a typing slip.
+constexpr std::size_t kMinTypoLength = 5;
 
 // Scalars are shown with their value, containers only by kind. dump() adds the quotes and escapes
 // for strings, so the text x appears as string "x".
@@ -52,8 +58,65 @@
   return out;
 }
 
-// The value for one declared argument, or the reason it cannot be read.
+// The key in lower case without `_` and `-`, so that nodeName, node_name and node-name compare
+// equal. Only ASCII letters are lowered, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the texts are equal or differ by one byte changed, added or left out.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return true;
+  // Past the first difference the rest must be equal; the longer text skips one byte there.
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The undeclared key of the call that was probably meant as `wanted`, or an empty text. A key that
+// differs only in case and separators is preferred to one with a typing slip.
+std::string similar_key(std::string_view wanted, const std::vector<ArgSpec>& specs,
+                        const nlohmann::json& call_args) {
+  if (!call_args.is_object()) return {};
+  const std::string target = folded_key(wanted);
+  std::string close_match;
+  for (const auto& item : call_args.items()) {
+    const std::string& key = item.key();
+    // A declared key is another argument, correctly given, however close its name is.
+    const bool declared = std::any_of(specs.begin(), specs.end(),
+                                      [&key](const ArgSpec& spec) { return spec.key == key; });
+    if (declared) continue;
+    const std::string folded = folded_key(key);
+    if (folded == target) return key;
+    if (close_match.empty() && target.size() >= kMinTypoLength &&
+        within_one_edit(folded, target)) {
+      close_match = key;
+    }
+  }
+  return close_match;
+}
+
+std::string missing_key(std::string_view command, std::string_view key,
+                        const std::vector<ArgSpec>& specs, const nlohmann::json& call_args) {
+  std::string out =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  const std::string similar = similar_key(key, specs, call_args);
+  if (!similar.empty()) out += ", found similar key `" + similar + "`";
+  return out;
+}
+
+// The value for one declared argument, or the reason it cannot be read. The value comes from
+// `found` alone; `specs` and `call_args` only help to word the failure for a missing key.
 Expected<Args::Value, std::string> convert(std::string_view command, const ArgSpec& spec,
+                                           const std::vector<ArgSpec>& specs,
+                                           const nlohmann::json& call_args,
                                            const nlohmann::json* found) {
   // Absent and JSON null are different cases. Both give an optional text its empty value, but for
   // a required string null is a type mismatch and only an absent key is reported as missing.
@@ -62,8 +125,7 @@
     return Args::Value{};
   }
   if (!present) {
-    return unexpected("command " + std::string(command) + " missing required key " +
-                      std::string(spec.key));
+    return unexpected(missing_key(command, spec.key, specs, call_args));
   }
   switch (spec.type) {
     case ArgSpec::Type::Text:
@@ -120,7 +182,7 @@
       // before the conversion.
       if (at != call_args.end()) found = &*at;
     }
-    auto value = convert(command, spec, found);
+    auto value = convert(command, spec, specs, call_args, found);
     if (!value) {
       // With 5 given for token, the result is: invalid args `token` for command `save_token`:
       // invalid type: integer `5`, expected a string.
